The noise tests leave much of what a camera's false answers do unchecked. They don't say whether noise and forged answers go to the host that asked, whether each kind of noise is the same again from a new camera with the same config, or whether the genuine answer is among the forged ones. The refusal test never moves the clock and omits one kind of noise. Please pin these down. Also check that register reads and writes get no false answers, and that a camera still answers while it forges. Otherwise such regressions would go unnoticed.

The tests for false answers look mostly at payloads. In the noise loop, each datagram is checked for its size, at most 1472 bytes, and for its source port, 3956. Nothing there looks at the destination. The forgery test checks the first eight bytes, the subnet and the MAC inside the payload, and it does not look at the destination either. Noise only serves its purpose if it reaches the same application as the genuine answer, so this is the first gap to close.

A concrete case shows it. Suppose a noise datagram leaves with source port 3956, a 200-byte payload and destination port 5001. Under the present lines it passes both checks in the loop, because 200 is below 1472 and the source port is right. With the destination checked against HostMac, NearHost and port 5000, which are what the fixture's `ask` uses for the near host, the same datagram fails on 5001 against 5000.

The second gap is in the forgery test. It asserts 1001 datagrams and 1001 distinct MACs, which its comment explains as a thousand forgeries plus the genuine answer. But 1001 forgeries with 1001 invented MACs in the 192.168.1 subnet would satisfy these checks just as well. I therefore want the genuine payload counted. I take it from a quiet camera first and then expect it exactly once in each round. In the faulty case the count is 0 and the check fails, while a correct camera gives 1.

The genuine payload from a quiet camera is a valid reference, because the two configurations differ only in the number of forged answers, and the request is the same string with the id 1234. The noise test already relies on the same idea when it compares the last datagram with what the quiet fixture camera sent. The distinct MACs also ensure that no forgery equals the genuine answer, so the expected count is exactly one and not merely at least one.

The third gap is repeatability. A simulator that makes noise is only useful for debugging if the same configuration gives the same noise again. The fixture always builds its station with the seed 1 and a fresh timer queue, so a second camera with the same config should send identical payloads, even for `NoiseKind::Random`. I compare the payloads of two runs for each kind. The whole sequence is compared, so a change of order shows up as well as a change of contents.

The fourth gap is the refusal test. It configures three forged answers and then reads what was sent directly after `ask`, without moving the clock. The forgery test says that forgeries leave in batches and runs the timers to collect them. A forgery that was wrongly scheduled after a refusal could therefore leave later and never be seen. Letting the timers run before the datagrams are counted closes that. The same test lists five kinds of noise and omits `Random`, for which I see no reason, so it should use all six.

Refusals are also just one sort of answer that should stay clean. The configuration describes both noise and forged answers as belonging to DISCOVERY, so a successful READREG or WRITEREG should get one acknowledge and nothing else. I use `ReadAddress` and `TakeControl` for this and compare the noisy camera's payloads with those of a quiet one. That way I need not spell out the bytes of both acknowledges, and I still assert that the quiet camera sends exactly one datagram, so that two empty lists cannot pass as equal.

The forgery test's name also says that the camera stays alive meanwhile, but the check for that is indirect: fewer than 200 frames leave at once. A direct check is better. While forgeries are still waiting, the near host reads register 0x24, and the camera has to answer immediately. With the address 192.168.1.20 and the id 1, the expected acknowledge is `0000 0081 0004 0001 C0A80114`.

That case needs two guards. First, it has to assert that a timer is pending when the read arrives, since otherwise the camera would not be busy forging and the test would prove nothing. Second, the interruption must not cost any forgeries. I add the number of datagrams before the read to the number from the read onwards. The sum is 1002, that is, 1001 for the DISCOVERY and one for the read.

These checks need shared steps: a config with false answers, a new camera that is asked at once, and a loop that runs the timers dry. At present `StationNoise` is only an alias of `StationFixture`, so there is no place for them. I make it a small derived class. The suite name stays as it is, and the fixture header needs no change. Putting the helpers into `StationFixture` would burden other tests with things that only concern noise, and it would touch a second file.

The timer loop moves into that class as it stands: steps of 5 ms, and a stop after 1000 steps. The bound matters, because a timer that keeps renewing itself would otherwise hang the test. The check for fewer than 200 frames has to stay before the timers run, since it is about what leaves at once, so the asking helper must not run them itself.

There are things I deliberately do not assert. I do not compare the source address of forged answers with the camera's own, because they are sent in the name of invented cameras and a change there might be legitimate. I also do not fix how many datagrams each kind of noise makes. The existing requirement of more than two is enough, and an exact number would tie the test to a detail that nobody depends on.

The comparison of two runs must not be affected by the second run resetting the fixture. `sentOf` returns copies, so the datagrams of the first run remain valid when `become` clears `sent`. The checks that follow, which count how many payloads pass for genuine, still work on the first run's list. No existing check is dropped or loosened: the source port, the size limit and the expected counts all stay.

Only the tests change, so the simulator's behaviour is not affected. The new expectations follow from how the configuration and the answer route are declared: an answer goes to the recipient that the command came from, and false answers accompany DISCOVERY. If one of them fails later, the message should point to the cause, so the comparison of two runs names the kind of noise and the comparison with the quiet camera names the command.

@@ -7,7 +7,53 @@
 namespace {
 
 using namespace simulator_tests;
-using StationNoise = StationFixture;
+
+/// Every kind of noise, in the enumerators' order.
+const std::vector<NoiseKind> AllKinds{NoiseKind::Truncated, NoiseKind::Oversized, NoiseKind::Foreign,
+                                      NoiseKind::Duplicate, NoiseKind::Random,    NoiseKind::WrongId};
+
+class StationNoise : public StationFixture
+{
+protected:
+    static CameraConfig withFalseAnswers(const std::vector<NoiseKind>& noise, unsigned forgedAnswers = 0)
+    {
+        CameraConfig quirks;
+        quirks.noise = noise;
+        quirks.forgedAnswers = forgedAnswers;
+        return quirks;
+    }
+
+    /// What a new camera with these quirks sends at once for a DISCOVERY of the near host's.
+    std::vector<UdpDatagram> discover(const CameraConfig& quirks)
+    {
+        become(quirks);
+        ask(DiscoveryWithBroadcast, NearHost);
+        return sentOf<UdpDatagram>();
+    }
+
+    /// Lets everything leave that waits for its time.
+    void settle()
+    {
+        // 5 ms at a time, until no timer is left or 1000 steps have passed.
+        for (int i = 0; i < 1000 && timers->next(); ++i)
+            pass(5ms);
+    }
+
+    static void expectForNearHost(const UdpDatagram& datagram)
+    {
+        EXPECT_EQ(datagram.destinationMac, HostMac);
+        EXPECT_EQ(datagram.destination, NearHost);
+        EXPECT_EQ(datagram.destinationPort, 5000);
+    }
+};
+
+std::vector<Bytes> payloadsOf(const std::vector<UdpDatagram>& datagrams)
+{
+    std::vector<Bytes> payloads;
+    for (const UdpDatagram& each : datagrams)
+        payloads.push_back(each.payload);
+    return payloads;
+}
 
 TEST_F(StationNoise, LosesAboutItsShareOfFramesAndTheSameOnesEachTime)
 {
@@ -51,13 +97,9 @@
     ask(DiscoveryWithBroadcast, NearHost);
     const Bytes genuine = sentOf<UdpDatagram>().at(0).payload;
 
-    for (const Kind kind :
-         {Kind::Truncated, Kind::Oversized, Kind::Foreign, Kind::Duplicate, Kind::Random, Kind::WrongId}) {
-        CameraConfig noisy;
-        noisy.noise = {kind};
-        become(noisy);
-        ask(DiscoveryWithBroadcast, NearHost);
-        const auto datagrams = sentOf<UdpDatagram>();
+    for (const Kind kind : AllKinds) {
+        const CameraConfig noisy = withFalseAnswers({kind});
+        const auto datagrams = discover(noisy);
         // At least two noise datagrams come before the genuine answer, which is always sent last;
         // 1472 is the largest UDP payload in a 1500-byte Ethernet frame.
         ASSERT_GT(datagrams.size(), 2u);
@@ -65,7 +107,11 @@
         for (const UdpDatagram& each : datagrams) {
             EXPECT_LE(each.payload.size(), 1472u);
             EXPECT_EQ(each.sourcePort, 3956);
-        }
+            expectForNearHost(each);
+        }
+        // A new camera with the same config makes the same noise, the random kind included.
+        EXPECT_EQ(payloadsOf(discover(noisy)), payloadsOf(datagrams))
+            << "noise of kind " << static_cast<int>(kind) << " differs the second time";
         std::size_t same = 0;
         for (const UdpDatagram& each : datagrams)
             same += isGenuine(each.payload, genuine) ? 1 : 0;
@@ -102,18 +148,16 @@
 
 TEST_F(StationNoise, ForgesTheSameManyCamerasEachTimeAndStaysAliveMeanwhile)
 {
-    CameraConfig forger;
-    forger.forgedAnswers = 1000;
-    become(forger);
+    // A quiet camera's answer, to be found among the forged ones.
+    const Bytes genuine = discover({}).at(0).payload;
+    become(withFalseAnswers({}, 1000));
     std::set<Bytes> macs;
     for (int round = 0; round < 2; ++round) {
         sent.clear();
         ask(DiscoveryWithBroadcast, NearHost);
-        // The forgeries leave in batches, so the timers run 5 ms at a time until none is left or
-        // 1000 steps have passed.
+        // The forgeries leave in batches, so the timers have to run before all are there.
         EXPECT_LT(sent.size(), 200u) << "a batch at a time";
-        for (int i = 0; i < 1000 && timers->next(); ++i)
-            pass(5ms);
+        settle();
         const auto datagrams = sentOf<UdpDatagram>();
         // A thousand forgeries plus the genuine answer.
         ASSERT_EQ(datagrams.size(), 1001u);
@@ -124,24 +168,52 @@
             EXPECT_EQ(Bytes(each.payload.begin(), each.payload.begin() + 8), hex("0000 0003 00F8 1234"));
             EXPECT_EQ(Bytes(each.payload.begin() + 44, each.payload.begin() + 47), hex("C0A801"))
                 << "in the genuine camera's subnet";
+            expectForNearHost(each);
             macs.insert(Bytes(each.payload.begin() + 18, each.payload.begin() + 24));
         }
+        const auto payloads = payloadsOf(datagrams);
+        EXPECT_EQ(std::count(payloads.begin(), payloads.end(), genuine), 1);
         // The set spans both rounds and still holds 1001, so the second round forges the same
         // MACs.
         EXPECT_EQ(macs.size(), 1001u);
     }
 }
 
+TEST_F(StationNoise, AnswersOtherCommandsWhileItForges)
+{
+    const std::size_t before = discover(withFalseAnswers({}, 1000)).size();
+    ASSERT_TRUE(timers->next().has_value()) << "forgeries are still to come";
+    sent.clear();
+    ask(ReadAddress, NearHost, CameraAddress);
+    expectOneAnswer(HostMac, NearHost);
+    EXPECT_EQ(sentOf<UdpDatagram>().at(0).payload, hex("0000 0081 0004 0001 C0A80114"));
+    // The read costs no forgery: 1001 answers to the DISCOVERY, and its own.
+    settle();
+    EXPECT_EQ(before + sentOf<UdpDatagram>().size(), 1002u);
+}
+
+TEST_F(StationNoise, AccompaniesNoAnswerToARegisterCommand)
+{
+    for (const std::string& command : {ReadAddress, TakeControl}) {
+        become({});
+        ask(command, NearHost, CameraAddress);
+        const auto quiet = payloadsOf(sentOf<UdpDatagram>());
+        ASSERT_EQ(quiet.size(), 1u) << command;
+
+        become(withFalseAnswers(AllKinds, 3));
+        ask(command, NearHost, CameraAddress);
+        settle();
+        EXPECT_EQ(payloadsOf(sentOf<UdpDatagram>()), quiet) << command;
+    }
+}
+
 TEST_F(StationNoise, AccompaniesNoRefusal)
 {
-    using Kind = NoiseKind;
-    CameraConfig noisy;
-    noisy.noise = {Kind::Truncated, Kind::Oversized, Kind::Foreign, Kind::Duplicate, Kind::WrongId};
-    noisy.forgedAnswers = 3;
-    become(noisy);
+    become(withFalseAnswers(AllKinds, 3));
     // The length field 0x220 matches the 544 zero bytes appended, and the refusal is the only
-    // answer, with no noise or forgeries around it.
+    // answer, with no noise or forgeries around it, nor any later.
     ask("42 11 0002 0220 1234" + std::string(2 * 0x220, '0'), NearHost); // longer than any command
+    settle();
     const auto datagrams = sentOf<UdpDatagram>();
     ASSERT_EQ(datagrams.size(), 1u);
     EXPECT_EQ(datagrams[0].payload, hex("8002 0003 0000 1234"));
